The caption clock leaves parts of itself behind on a window that stays in front. If the clock is switched off, if the window stops qualifying for it, or if the line no longer fits beside the buttons, the last painted line stays on the caption with a frozen time. If the line merely gets shorter, the beginning of the longer line stays next to the new one. In these cases nothing of an earlier line should remain on the caption. A shorter line should replace a longer one without the clock blinking, also on right-to-left windows.

The overlay is painted straight onto another program's caption, so whatever it paints stays there until that window paints its caption again. The present code cleans up in two situations: AfterBlit asks the window just painted to redraw when it has left the front during the tick, and LeaveNothingBehind asks the window in paintedOn to redraw when a different window is in front. While the same window stays in front, its condition paintedOn != foreground is false and nothing is cleaned up.

Three early returns in DrawCaptionClock are affected. The first is taken when ClockSettings.CDLonoff is non-zero, and it comes even before LeaveNothingBehind. The second is taken when PassesCaptionTests turns the window away, for example after it loses its maximize box. The third is taken when place.fits is false. All three simply return, so a line painted by the previous tick remains on the caption and looks like a clock that has stopped.

The fourth case is less obvious. The strip is anchored at its right end: BitBlt writes w columns starting at place.right - w, and w is text.width. When the line becomes narrower, the copy starts further right, and the columns that the wider line used to the left are not touched. This happens when the date or the free memory is left out of the line, and also when the free memory count loses a digit.

Take a window where place.right is 700 and the line is 240 pixels wide. The strip covers columns 460 to 699. Now the date is left out and the line measures 150 pixels. The present code copies columns 550 to 699, so columns 460 to 549 still show the start of the old line. With the new code the copied strip is 240 columns wide again: it starts at column 460, the text is shifted 90 pixels to the right inside it, and the 90 columns before the text hold only background.

For the three early returns, asking the window to redraw its caption is the right tool. No new line is painted in that tick, so the redraw can only remove the old one, and it also brings back any title text that the strip had covered. I put the body of LeaveNothingBehind into TakeClockBack, which redraws the remembered window if it still exists and then forgets it. Because it forgets the window, a clock that stays switched off causes one redraw and not one on every tick.

I considered the same redraw for the narrower line and rejected it. RedrawWindow is called with RDW_INVALIDATE, so the window answers later, on its own thread. That repaint would normally come after our copy and wipe the new line as well, and the caption would be without a clock until the next tick. A free memory count that moves between 1000 and 999 could then make the clock blink again and again. Covering the old columns in the same single BitBlt avoids this.

To cover them, the code has to know what it painted. A bare HWND is not enough, so paintedOn becomes a PaintedStrip with the window, the right end, the top, the width and the height. AfterBlit fills it from the placement and the measured text. It stores text.width and not the width of the widened copy, because the extra columns contain no glyphs. The tick after a shortening therefore copies only the strip of the line itself again.

StripToCopy decides how wide the copy is. It widens the strip only if the remembered window, right end, top and height all match the new line and the remembered width is greater. If the right end or the top differs, the caption has probably been resized, and the window has normally painted it again by itself. Carrying old columns over to a different position would blank parts of the caption for no reason.

The background sample needs care. In classic mode StretchBlt copies a row that is w pixels wide, starting at place.sampleX, so a wider strip cannot simply reuse the start that was computed for the narrow line. I call PlaceCaptionText again with the remembered width and take sampleX and sampleY from that result. With unchanged metrics, these are the same coordinates that the wider line sampled from on the tick before. If that wider placement no longer fits, for instance because the caption's own text now begins further right, I keep the narrow strip.

Right-to-left windows need a separate rule. Their DC is mirrored, but the copies use NOMIRRORBITMAP, so the picture itself is not reversed. The columns of the destination are mirrored while the columns of the bitmap are not, which puts the left edge of the bitmap beside the buttons. The new text must therefore stay at the left edge of the widened bitmap in a mirrored window, and the spare columns follow it. In an ordinary window the text moves right by the difference of the two widths. I read WS_EX_LAYOUTRTL from info.dwExStyle, which PassesCaptionTests has already filled, so this asks the window nothing more.

One trade-off remains. If the window repaints its caption between two ticks and the line gets shorter in the second one, the widened copy blanks a piece of title text that had just come back. Those columns were under the clock one tick earlier, and they stay blank only until the window next paints its caption. I accept that, because it can happen only on the tick in which the line shrinks.

The returns for a failed memory DC, font or bitmap keep their behaviour. They say nothing about whether the window should carry the clock, and the remembered strip survives them, so the next successful tick still knows what to cover. The front window changing during a tick is also handled as before: AfterBlit still compares GetForegroundWindow with the painted window and asks for a redraw, and the window stays remembered for the next tick.

No signature that callers use changes. The main window keeps calling DrawCaptionClock(MainWindow), and IsCaptionTarget and MeasureOverlayStrip keep their results. What a caller can notice is that a call with the clock switched off may now invalidate one caption, namely the one painted on before. I still have to check whether the code that switches the clock off already redraws that caption. If it does, the second request is redundant but harmless.

Tests should paint a long line, leave the date out, tick once, and then check that the columns left of the new line hold background and that the new line is complete. The same test belongs on a mirrored window and in classic mode. Three more cases should paint once and then switch the clock off, remove the maximize box, or make the line too long for the caption. After one tick and the window's own repaint, the caption should carry no clock, and a further tick should not invalidate it again.

@@ -34,9 +34,16 @@
     return font;
 }
 
-// The window the last tick painted the clock on, until it has been told to
-// redraw its caption after leaving the front.
-HWND paintedOn;
+// Where the last tick painted the clock: the window, until it has been told
+// to redraw its caption without it, and the strip the line took there, in
+// window coordinates: columns right - width to right - 1 and rows top to
+// top + height - 1.
+struct PaintedStrip {
+    HWND window;
+    int32_t right, top;
+    int width, height;
+};
+PaintedStrip painted;
 CaptionTickStep stepAfterLookUp;
 
 // Asks the window to paint its caption and frame again, the strip above its
@@ -61,14 +68,20 @@
     RedrawWindow(window, &band, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN);
 }
 
+// Takes the clock off the window it was last painted on, if there is one:
+// the window is asked to redraw its caption and then forgotten, so that it
+// is asked once and not on every tick that paints nothing.
+void TakeClockBack() {
+    if (painted.window == nullptr) return;
+    if (IsWindow(painted.window)) RedrawCaption(painted.window);
+    painted = {};
+}
+
 // A tick found foreground in front: a window painted on earlier that is no
 // longer in front redraws its caption once, as it may have painted its
 // inactive caption before the clock's copy landed on it.
 void LeaveNothingBehind(HWND foreground) {
-    if (paintedOn != nullptr && paintedOn != foreground) {
-        if (IsWindow(paintedOn)) RedrawCaption(paintedOn);
-        paintedOn = nullptr;
-    }
+    if (painted.window != foreground) TakeClockBack();
 }
 
 // The copy has just landed on window's caption. A window that left the front
@@ -77,8 +90,8 @@
 // can reach the screen after the window has answered this redraw (seen under
 // Wine, where the clock's drawing goes to the X server in batches), and then
 // the next tick's redraw wipes it.
-void AfterBlit(HWND window) {
-    paintedOn = window;
+void AfterBlit(HWND window, const CaptionPlacement& place, const OverlayStrip& text) {
+    painted = {window, place.right, place.top, text.width, text.height};
     if (GetForegroundWindow() != window) RedrawCaption(window);
 }
 
@@ -124,6 +137,36 @@
         left += icon > button ? icon : button;
     }
     return left;
+}
+
+// What one tick copies onto the caption: where its background is sampled,
+// how wide it is, and where the text is drawn in it.
+struct StripCopy {
+    int32_t sampleX, sampleY;
+    int width, textX;
+};
+
+// The strip for a line placed at place. It is the line's own strip, unless
+// the last tick painted a wider line ending at the same place: then it is as
+// wide as that one, so that the same copy that brings the new line covers
+// the old one's beginning. A redraw of the caption would be answered after
+// the copy and wipe the new line too.
+StripCopy StripToCopy(HWND window, const CaptionMetrics& metrics, const CaptionPlacement& place,
+                      const OverlayStrip& text, bool classic, bool mirrored) {
+    StripCopy strip = {place.sampleX, place.sampleY, text.width, text.textX};
+    const bool sameEnd = painted.window == window && painted.right == place.right &&
+                         painted.top == place.top && painted.height == text.height;
+    if (!sameEnd || painted.width <= text.width) return strip;
+    // The background is sampled where the wider line's was.
+    const CaptionPlacement wider = PlaceCaptionText(metrics, painted.width, text.height, classic);
+    if (!wider.fits) return strip;
+    strip.sampleX = wider.sampleX;
+    strip.sampleY = wider.sampleY;
+    strip.width = painted.width;
+    // The text stays beside the buttons: at the strip's right end, or at its
+    // left end in a mirrored window, where the picture is not mirrored.
+    if (!mirrored) strip.textX += painted.width - text.width;
+    return strip;
 }
 
 }  // namespace
@@ -164,14 +207,20 @@
 }
 
 void DrawCaptionClock(HWND mainWindow) {
-    if (ClockSettings.CDLonoff != 0) return;
+    if (ClockSettings.CDLonoff != 0) {
+        TakeClockBack();
+        return;
+    }
     HWND foreground = GetForegroundWindow();
     LeaveNothingBehind(foreground);
     if (foreground == nullptr) return;
     CurrentForegroundWindow = foreground;
     if (__builtin_expect(stepAfterLookUp != nullptr, 0)) stepAfterLookUp(foreground);
     WINDOWINFO info = {sizeof info};
-    if (!PassesCaptionTests(foreground, &info)) return;
+    if (!PassesCaptionTests(foreground, &info)) {
+        TakeClockBack();  // it may have carried the clock until now
+        return;
+    }
     *AppendClockLine(TitleBuffer) = '\0';
     wchar_t line[kClockLineBufferSize];
     const int length = WidenClockText(TitleBuffer, line, kClockLineBufferSize);
@@ -194,25 +243,30 @@
     metrics.textLeft = CaptionTextLeftOf(info, dpi);
     const bool classic = ClockSettings.WinType != 0;
     const CaptionPlacement place = PlaceCaptionText(metrics, text.width, text.height, classic);
-    if (!place.fits) return;  // no room between the icon and the buttons
-    SelectedGdiObject<HBITMAP> bitmap(memory, CreateCompatibleBitmap(mainDC, text.width, text.height));
+    if (!place.fits) {  // no room between the icon and the buttons
+        TakeClockBack();
+        return;
+    }
+    const bool mirrored = (info.dwExStyle & WS_EX_LAYOUTRTL) != 0;
+    const StripCopy strip = StripToCopy(foreground, metrics, place, text, classic, mirrored);
+    const int w = strip.width, h = text.height;
+    SelectedGdiObject<HBITMAP> bitmap(memory, CreateCompatibleBitmap(mainDC, w, h));
     if (!bitmap) return;  // the DC's own one-pixel bitmap would be copied onto the caption
     mainDC.Release();
 
     WindowDC target(foreground);
-    const int w = text.width, h = text.height;
     // A right-to-left window (Arabic, Hebrew) has a mirrored DC: the places
     // above are measured from its other end, beside its buttons, and the
     // copies must not mirror the picture, or the line reads backwards.
     const DWORD copy = SRCCOPY | NOMIRRORBITMAP;
     if (classic)
-        StretchBlt(memory, 0, 0, w, h, target, place.sampleX, place.sampleY, w, 1, copy);
+        StretchBlt(memory, 0, 0, w, h, target, strip.sampleX, strip.sampleY, w, 1, copy);
     else
-        StretchBlt(memory, 0, 0, w, h, target, place.sampleX, place.sampleY, 1, h, copy);
+        StretchBlt(memory, 0, 0, w, h, target, strip.sampleX, strip.sampleY, 1, h, copy);
     SetTextColor(memory, GetSysColor(COLOR_CAPTIONTEXT));
     SetBkMode(memory, TRANSPARENT);
-    ExtTextOutW(memory, text.textX, 0, ETO_CLIPPED, nullptr, line, static_cast<UINT>(length), advances);
+    ExtTextOutW(memory, strip.textX, 0, ETO_CLIPPED, nullptr, line, static_cast<UINT>(length), advances);
     BitBlt(target, place.right - w, place.top, w, h, memory, 0, 0, copy);
     target.Release();
-    AfterBlit(foreground);
-}
+    AfterBlit(foreground, place, text);
+}
